The tray can replace its tooltip after start-up through ChangeTip, but the tray tests only follow the tip given at creation. A tip replaced later could go unsent, be sent again for the same text, be lost when the host restarts, or be cut inside a character, and the tests would still pass. Please cover ChangeTip on a shown icon: a different text reaches the area, a repeated one sends nothing, the latest tip returns after a host restart, and a long tip is cut as it is at creation. Existing checks stay as they are.

CSystemTray has two ways to set the tooltip: the creation calls take one, and ChangeTip replaces it later. Only the first is tested. The host restart test expects the start-up text in the re-added record, and the length test takes its kept bytes from the tip given at creation. ChangeTip makes two promises in its header comment: it cuts the text to s_nTipLimit - 1 bytes, and it asks the area only when the text differs from the one the area has. Neither promise has a check behind it.

The gap matters because a tooltip fault is quiet. If ChangeTip stored the text but sent no message, the record would look right while the desktop still showed the old words. If it sent a message for every call, nothing would look wrong, yet each repeated text would cost a needless request. A test that looks at both the message log and the record sent with each message catches both faults.

For a shown icon I want one test that walks through the comparison. It reads the start-up text back from the last record instead of spelling it out again, so it really uses the text that the area holds. Passing that text to ChangeTip must leave the cleared log empty. Passing "Receiving" must produce one "modify" whose szTip is "Receiving", and passing "Receiving" again must leave the log at one call. Going back to the first text must bring it to two, because the comparison is with the current tip and not with every tip ever used.

I check the flags of that message with a mask, so NIF_TIP has to be present but other bits are not ruled out. The header does not promise that the tip travels alone, and a test should not turn a guess into a rule. For the same reason I leave the return value of a repeated tip unchecked: the comment says the area is not asked, but not what the caller gets back. When the area accepts a changed tip, true is the natural answer, so I do expect that. I also check that the image in the record is still the one loaded at start-up.

The restart test already shows that one add with flags 7 brings back the last image and the start-up tip. That would still pass if the re-add took its tip from a copy saved at creation. I therefore continue the same test: replace the tip with "Sending", clear the log, and announce the host a second time. One add with flags 7 must follow, carrying "Sending" and the same image as before. Continuing here is better than replacing the start-up text, because the present expectation about the first restart stays whole.

For the cut, the existing table of tips is the right place, since the bytes that should stay are already worked out there for each entry. After the creation checks, I set the tip to "before" and then to the entry's own text. The intermediate text is needed because the tray already holds the entry's text, and repeating it would send nothing. Take 126 letters 'a' followed by é, which is 128 bytes in UTF-8. Today only creation is shown to keep 126 bytes of it; with the new checks, ChangeTip must arrive at the same 126 bytes after passing through "before".

Two edge cases come along with the table. An empty tip must clear "before" completely, and a text with an embedded NUL must end where it ended at creation. In every entry szTip[127] must still be zero after the replacement, and the log must read add, modify, modify, with the kept bytes in the last record sent. The comparison uses kept, which is a separate copy of the bytes, so rewriting the tray's buffer does not disturb the expected value.

I leave out a refused tip change and a tip changed while the icon is hidden, because the header comment does not settle what either should do. No production code has to change, and the fakes already record everything these checks need. The opening comment says that the last test checks how the tip is cut, so it should now say that this covers both creation and ChangeTip.

@@ -6,7 +6,7 @@
  * fixture's Create repeats what start-up does. area.answers queues the fake's next replies, with
  * false meaning refused, so a test can make a chosen call fail. Broadcasts reach the tray through
  * the listener it registers with the area, and the last test checks how the tip is cut to fit as
- * UTF-8.
+ * UTF-8, both at creation and when ChangeTip replaces it.
  */
 #include "tray/SystemTray.h"
 #include "fakes/FakeNotifyArea.h"
@@ -170,6 +170,30 @@
     EXPECT_FALSE(t.m_bIconGone);
 }
 
+TEST_F(SystemTrayTest, ShownIconGetsATipOnlyWhenTheTextDiffers)
+{
+    CSystemTray& t = Create();
+    const QString first = QString::fromUtf8(Last().szTip);
+    area.calls.clear();
+    // The area has this text from start-up, so nothing is sent.
+    t.ChangeTip(first);
+    EXPECT_TRUE(area.calls.empty());
+
+    EXPECT_TRUE(t.ChangeTip("Receiving"));
+    ASSERT_EQ(area.Messages(), Messages { "modify" });
+    EXPECT_EQ(Last().uFlags & NIF_TIP, NIF_TIP);
+    EXPECT_STREQ(Last().szTip, "Receiving");
+    // The record still holds the start-up image.
+    EXPECT_EQ(Last().hIcon.cacheKey(), icons.loadedKeys.at(0));
+
+    // The comparison is with the current tip: a repeat is not sent, the first text is again.
+    t.ChangeTip("Receiving");
+    EXPECT_EQ(area.calls.size(), 1u);
+    EXPECT_TRUE(t.ChangeTip(first));
+    ASSERT_EQ(area.Messages(), (Messages { "modify", "modify" }));
+    EXPECT_EQ(QString::fromUtf8(Last().szTip), first);
+}
+
 TEST_F(SystemTrayTest, RefusedReaddAfterAWorkAreaChangeHidesUntilMakeVisible)
 {
     CSystemTray& t = Create();
@@ -240,6 +264,15 @@
     EXPECT_EQ(Last().hIcon.cacheKey(), both.cacheKey());
     EXPECT_STREQ(Last().szTip, "Corvane by Mirelda");
     EXPECT_FALSE(t.m_bIconHidden || t.m_bReaddPending);
+
+    // A tip replaced since start-up comes back at the next restart, with the same image.
+    EXPECT_TRUE(t.ChangeTip("Sending"));
+    area.calls.clear();
+    EXPECT_EQ(area.listener->OnTaskbarCreated(), 0);
+    ASSERT_EQ(area.Messages(), Messages { "add" });
+    EXPECT_EQ(Last().uFlags, 7u);
+    EXPECT_STREQ(Last().szTip, "Sending");
+    EXPECT_EQ(Last().hIcon.cacheKey(), both.cacheKey());
 }
 
 // A hidden icon stays hidden whatever is broadcast; an add the area refused is made again as
@@ -403,6 +436,15 @@
         // through.
         EXPECT_EQ(QString::fromUtf8(kept).toUtf8(), kept);
         EXPECT_TRUE(c.tip.toUtf8().startsWith(kept));
+
+        // ChangeTip keeps the same bytes. Another text goes first, as a repeated one is not sent.
+        EXPECT_TRUE(t.ChangeTip("before"));
+        EXPECT_STREQ(szTip, "before");
+        EXPECT_TRUE(t.ChangeTip(c.tip));
+        EXPECT_STREQ(szTip, kept.constData());
+        EXPECT_EQ(szTip[127], 0);
+        ASSERT_EQ(area.Messages(), (Messages { "add", "modify", "modify" }));
+        EXPECT_STREQ(area.calls.back().record.szTip, kept.constData());
     }
 }
 
